The Propeller 2 text parser keeps its rules about the four commands in several places. The names stand in a table, but the number of fields and the question of whether data follows are decided by separate comparisons. The accumulation of hexadecimal digits is written out twice, as is the rejection of a character that does not belong in the data. Some state is also cleared again although it is already clear. A change to one copy can easily miss another. Please give each of these rules a single home. The parser's behaviour must stay exactly as it is, for every input byte and every caller.

The parser knows four commands, and three facts tell them apart: the name, the number of fields, and whether data follows those fields. Today only the name is in a table, `names`. The number of fields comes from `field_count`, which compares `text.command` with `P2Command::clk`. Whether data follows is decided in `field_done`, which compares the command with `P2Command::hex` and `P2Command::txt`. To learn the shape of one command I have to collect it from three places.

The digit handling has the same problem. The `At::field` case of `p2_text_byte` computes `f << 4 | d`, and the Prop_Hex branch of `data` computes `text.value << 4 | d`. Both first call `hex_digit` and test its sign. It is one operation on two different variables, so it should be one function that takes the variable by reference and reports whether the character was a digit.

The `data` function handles two formats side by side, and each branch has its own copy of the test that neither an end character nor a separator was seen, followed by `abort_command`. The formats really differ in only two things: how a digit is consumed, and the fact that a Prop_Hex value is complete only when something ends it. What is allowed between digits is the same for both, so that rule should stand once.

I put the per-command facts into one constexpr table, with a row for each command in the order of `P2Command`. The order matters, because `outside` casts the row index to `P2Command` and `p2_command_name` casts the other way. `names` already depends on that order, so the table adds no new constraint, but I state the order in a comment. The row for Prop_Clk has `pin_fields + 1` fields, which is what `field_count` returns for it now.

An alternative would be a switch on the command inside each helper. That would remove the compound conditions, but it would still spread the description of one command over several functions. A class per command with virtual functions would be far too much for two data formats. A small table fits, because the file already looks the names up by index.

The control flow between `At::gap` and `At::field` also deserves attention. The gap case checks that the character is a digit, sets the field to zero and then falls through, so that the field case decodes the same digit again. If the shared digit function both tests and stores, the gap can consume the first digit itself and then move to `At::field`. No fallthrough is needed, and each state becomes a short function like `outside` and `data`.

This relies on the field being zero when its first digit arrives. `p2_text_begin` assigns a fresh `Text{}` whenever a name has been read, and `text.field` only moves forward after that, so each field is still untouched when the gap reaches it. For the same reason `field_done` does not need to clear `in_value`, `packer` or `spelled_length`. Data and name spelling are handled in other states, which the command cannot have entered between its name and its last field. I put a comment in `p2_text_begin`, since this is now the place that guarantees it.

The assignment of `separated` at the end of a field is redundant in the same way. The gap lets a digit through only if `separated` is already true, and nothing sets it back to false before the command is over. A second field therefore starts with the flag set, exactly as now. Directly after the name the flag is false, so a digit that follows the name without a separator still ends the command.

One distinction has to survive. When Prop_Chk or Prop_Clk has all its fields, the state becomes `At::outside` without a call to `p2_text_reset`. That looks like something to unify, but a reset would clear the fields. The chip code reads the mode through `p2_text_field(4)` and compares the pin fields, most likely once it has received the `fields` token. So I change only `text.at` there and say why in a comment.

`p2_text_reset` and `p2_text_begin` both rebuild the state around one command. The reset can call `p2_text_begin` with the current command and then set `text.at` to `At::outside`. The argument is passed by value, so assigning `Text{}` inside `p2_text_begin` does not lose it. The command that ended therefore stays named, as the existing comment promises, and the chip code can still pass `p2_text_command()` to `p2_command_name`.

As a first example, take the characters space, `1`, `F`, space after the name Prop_Chk. Today the space sets `separated`, the `1` zeroes `fields[0]` and falls through to make it 1, the `F` makes it 0x1F, and the last space advances `field` to 1 and returns an empty step. In the new form the gap stores the 1 directly, `field` turns it into 0x1F, and the last space again advances `field` to 1, which is below 4, so the state returns to `At::gap` with an empty step.

As a second example, take `1a5~` in the data of Prop_Hex. Today `value` grows to 0x1A5, and the `~` yields `has_byte` with byte 0xA5 and the token `run`. The new `data` finds that `~` is no digit, sees that it is an end character, and emits the low 8 bits of the pending value, 0xA5, before it sets the same token. If an `x` follows `1a5` instead, both forms abort before any byte is produced, because the check for a foreign character comes before the pending value is emitted.

Sharing that tail between the formats is safe for Prop_Txt because only the Prop_Hex path sets `in_value`. A separator or an end character in base64 data therefore never produces a byte of its own, just as now. Clearing `value` only when `in_value` is set is also equivalent, since a value can be non-zero only after a digit has set that flag. A run of separators still yields one byte at most.

The tests should pin down the results that this restructuring could disturb. These are a digit directly after a name, several separators between fields, the field values after the `fields` token of Prop_Chk and Prop_Clk, and a second command whose fields must not inherit digits from the first. For the data, they should cover a value longer than two digits, an end character with and without a pending value, and a foreign character in both formats. All of these expectations hold for the present code too, so the same cases can be checked before and after. The public functions keep their signatures, and no caller has to change.

@@ -13,9 +13,21 @@
 
 namespace {
 
-constexpr std::array<const char *, 4> names = {"Prop_Chk", "Prop_Clk", "Prop_Hex", "Prop_Txt"};
 constexpr size_t name_length = 8;
 constexpr int pin_fields = 4;
+
+// What tells the commands apart, in the order of P2Command.
+struct Syntax {
+    const char *name;
+    int field_count;
+    bool has_data;  // data follows the fields, up to '~' or '?'
+};
+constexpr std::array<Syntax, 4> commands = {{
+    {"Prop_Chk", pin_fields, false},
+    {"Prop_Clk", pin_fields + 1, false},  // the mode comes last
+    {"Prop_Hex", pin_fields, true},
+    {"Prop_Txt", pin_fields, true},
+}};
 
 enum class At {
     outside,  // between commands: a name may be spelled
@@ -50,9 +62,20 @@
     return -1;
 }
 
-int field_count()
-{
-    return text.command == P2Command::clk ? pin_fields + 1 : pin_fields;
+// A hexadecimal digit goes in at the low end of the value; any other
+// character leaves the value alone and gives false.
+bool push_hex(uint32_t &value, uint8_t c)
+{
+    int d = hex_digit(c);
+    if (d < 0)
+        return false;
+    value = value << 4 | static_cast<uint32_t>(d);
+    return true;
+}
+
+const Syntax &syntax()
+{
+    return commands[static_cast<size_t>(text.command)];
 }
 
 P2Step token(P2Token t)
@@ -80,8 +103,8 @@
         return token(c == 0x04 ? P2Token::monitor : P2Token::forth);
     }
     text.spelled[text.spelled_length++] = static_cast<char>(c);
-    for (size_t i = 0; i < names.size(); i++) {
-        if (std::strncmp(names[i], text.spelled, text.spelled_length) != 0)
+    for (size_t i = 0; i < commands.size(); i++) {
+        if (std::strncmp(commands[i].name, text.spelled, text.spelled_length) != 0)
             continue;
         if (text.spelled_length < name_length)
             return {};
@@ -94,52 +117,66 @@
     return {};
 }
 
-// A field ended at a separator.
-P2Step field_done()
-{
-    text.at = At::gap;
-    text.separated = true;
-    if (++text.field < field_count())
+// Before a field: separators, then the field's first digit.
+P2Step gap(uint8_t c)
+{
+    if (p2_separator(c)) {
+        text.separated = true;
         return {};
-    if (text.command == P2Command::hex || text.command == P2Command::txt) {
-        text.at = At::data;
-        text.in_value = false;
-        text.packer = {};
-    } else {
-        text.at = At::outside;
-        text.spelled_length = 0;
-    }
+    }
+    if (!text.separated || !push_hex(text.fields[text.field], c))
+        return abort_command();
+    text.at = At::field;
+    return {};
+}
+
+// In a field: more digits, then the separator that ends it.
+P2Step field(uint8_t c)
+{
+    if (push_hex(text.fields[text.field], c))
+        return {};
+    if (!p2_separator(c))
+        return abort_command();
+    if (++text.field < syntax().field_count) {
+        text.at = At::gap;
+        return {};
+    }
+    // No reset even if the command is complete: the chip reads the fields now.
+    text.at = syntax().has_data ? At::data : At::outside;
     return token(P2Token::fields);
 }
 
+// Takes a digit of the command's data, which may complete a byte; false if
+// the character is no such digit.
+bool data_digit(uint8_t c, P2Step &s)
+{
+    if (text.command == P2Command::hex) {
+        if (!push_hex(text.value, c))
+            return false;
+        text.in_value = true;
+        return true;
+    }
+    int d = base64_digit(c);
+    if (d < 0)
+        return false;
+    s.has_byte = text.packer.push(static_cast<unsigned>(d), s.byte);
+    return true;
+}
+
 P2Step data(uint8_t c)
 {
     P2Step s;
+    if (data_digit(c, s))
+        return s;
     bool end = c == '~' || c == '?';
-    if (text.command == P2Command::hex) {
-        int d = hex_digit(c);
-        if (d >= 0) {
-            text.value = text.value << 4 | static_cast<uint32_t>(d);
-            text.in_value = true;
-            return s;
-        }
-        if (!end && !p2_separator(c))
-            return abort_command();
-        // Only the low 8 bits of each value are kept.
-        if (text.in_value) {
-            s.has_byte = true;
-            s.byte = static_cast<uint8_t>(text.value);
-        }
+    if (!end && !p2_separator(c))
+        return abort_command();
+    // Prop_Hex: a value ends. Only the low 8 bits of each are kept.
+    if (text.in_value) {
+        s.has_byte = true;
+        s.byte = static_cast<uint8_t>(text.value);
         text.value = 0;
         text.in_value = false;
-    } else {
-        int d = base64_digit(c);
-        if (d >= 0) {
-            s.has_byte = text.packer.push(static_cast<unsigned>(d), s.byte);
-            return s;
-        }
-        if (!end && !p2_separator(c))
-            return abort_command();
     }
     if (end) {
         s.token = c == '~' ? P2Token::run : P2Token::check;
@@ -152,19 +189,19 @@
 
 const char *p2_command_name(P2Command command)
 {
-    return names[static_cast<size_t>(command)];
+    return commands[static_cast<size_t>(command)].name;
 }
 
 void p2_text_reset()
 {
     // The command ended stays named, for the chip's records.
-    P2Command last = text.command;
-    text = Text{};
-    text.command = last;
+    p2_text_begin(text.command);
+    text.at = At::outside;
 }
 
 void p2_text_begin(P2Command command)
 {
+    // Clears the fields and the data too; the steps that follow rely on it.
     text = Text{};
     text.command = command;
     text.at = At::gap;
@@ -196,26 +233,9 @@
     case At::outside:
         return outside(c);
     case At::gap:
-        if (p2_separator(c)) {
-            text.separated = true;
-            return {};
-        }
-        if (!text.separated || hex_digit(c) < 0)
-            return abort_command();
-        text.at = At::field;
-        text.fields[text.field] = 0;
-        [[fallthrough]];
-    case At::field: {
-        int d = hex_digit(c);
-        if (d >= 0) {
-            uint32_t &f = text.fields[text.field];
-            f = f << 4 | static_cast<uint32_t>(d);
-            return {};
-        }
-        if (!p2_separator(c))
-            return abort_command();
-        return field_done();
-    }
+        return gap(c);
+    case At::field:
+        return field(c);
     case At::data:
         return data(c);
     }
